Help authors cannot show the topic format's own tags as body text. A body line after the first that starts with a tag such as "k2:" is also read as a tag, so it changes the topic's record, and a line that is just "[*]" begins a new topic. A leading backslash prevents this, but the reader then sees the backslash. Let authors write a backslash before a tag or the topic marker in such a body line, and display the line without it. Doubled backslashes should lose just one, so the escaped form can be shown too.

ScanTopics compares every loaded line with kTopicMarker and, once a topic is open, hands the other lines to ApplyTopicTag. Nothing in that path asks whether the body has already begun. A keyword tag inside the body therefore replaces the keyword of that kind, a "d:" inside the body moves topic.bodyLine to the later line, and a bare "[*]" opens another topic. A help page that explains how help pages are written runs straight into this.

Take a topic with the lines "[*]", "k1:tags", "d:How to write a topic" and "k2:second keyword". Under the present code the last line stays in the displayed body, but it also sets k2 to "second keyword", so the topic carries a keyword that its author never meant. If the author writes "\k2:second keyword" instead, MatchTopicTag finds no tag at the start of the line and k2 stays empty. FindTopic copies the line as it is, however, so the reader sees the backslash. With the new code the record is equally clean and the displayed line is "k2:second keyword".

The scan thus already respects a leading backslash by accident, and only the display half is missing. That is why I leave the conditions in ScanTopics and ApplyTopicTag alone and merely record in comments that they rely on this. The new work happens in FindTopic, on view.lines, after the body has been copied. Since m_lines keeps the backslash, a second lookup of the same topic finds the same body bounds and gives the same text.

The obvious alternative is to stop reading tags once a topic has its "d:" line. That needs no escape, but it changes the meaning of existing files: a topic that puts a keyword after its body would lose it. It also does nothing for "[*]", which has to end a body. An explicit escape leaves unescaped files exactly as they are and covers the marker and the tags in the same way.

I want the escape to be narrow, because a body line may begin with a backslash for other reasons, such as a path. IsEscapedTag therefore skips the leading backslashes and accepts the line only if the remainder equals kTopicMarker or is matched by MatchTopicTag. Using MatchTopicTag keeps the set of escapable tags identical to the set that ApplyTopicTag acts on, even if kTopicTags grows. A line such as "\temp" keeps its backslash, and so does "\[*] example", because "[*] example" is not a marker and never needed escaping. An empty line and a line of backslashes alone are both rejected by the test on the position returned by find_first_not_of.

Only one backslash is removed, however many there are. "\\k1:" is displayed as "\k1:", whereas today both backslashes appear, so a page can also document the escape itself. The first body line is exempt: it starts with "d:", so no other tag can match at its start and its text needs no escape. "d:\k1:" therefore still displays "\k1:", and UnescapeBody starts at index 1. When the body has a single line, the loop does nothing.

Callers notice one difference: TopicView::lines no longer holds the backslash on escaped lines. The dialog calls FindLinks with a display line, and that line probably comes from this view, so the link offsets should refer to the shortened text. GetLine returns the loaded line and keeps the backslash. An existing help file that already has a backslash before a tag would now display differently, which is probably what its author wanted. What still has to be checked is tab alignment: if tabs are expanded while the backslash is present, the columns after it move one place to the left.

A test should load a topic whose body holds "\k2:x", "\d:y" and "\[*]", and expect one topic, an empty k2, and those three lines displayed without their backslashes. It should also pin that "\\k1:" becomes "\k1:", that "\temp" and "\[*] example" are unchanged, that "d:\k1:" keeps its backslash, and that looking up the same topic twice returns equal lines.

@@ -16,6 +16,10 @@
 // first-keyword count that the caller stores from SortKeywords, and FindLinks searches the list it
 // builds.
 constexpr std::string_view kTopicMarker = "[*]";
+// Written before a tag or the topic marker at the start of a body line, it makes the line plain
+// text: "\k1:" is shown as "k1:" and sets no keyword. At the start of a line the byte cannot be the
+// second half of a double-byte character.
+constexpr char kTagEscape = '\\';
 // Tried in this order on every line of a topic.
 constexpr std::array<std::string_view, 9> kTopicTags = {
     "k1:", "k2:", "k3:", "d:", "l1:", "l2:", "l3:", "l4:", "l5:"};
@@ -41,6 +45,24 @@
   return -1;
 }
 
+// Whether the line is a tag or a topic marker behind one or more escapes. Any other line that
+// starts with the escape character, such as a path, is ordinary text and keeps it.
+bool IsEscapedTag(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(kTagEscape);
+  if (text == 0 || text == std::string_view::npos) return false;
+  line.remove_prefix(text);
+  return line == kTopicMarker || MatchTopicTag(line) >= 0;
+}
+
+// Takes the escape off the displayed body lines.
+void UnescapeBody(std::vector<std::string>& lines) {
+  // The first line is left alone: its text follows "d:", where no tag is looked for.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // One escape only, so that a doubled one shows the escaped form itself.
+    if (IsEscapedTag(lines[i])) lines[i].erase(0, 1);
+  }
+}
+
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
@@ -87,6 +109,7 @@
 void CHyperText::ScanTopics() {
   int t = -1;
   for (int n = 0; n < GetLineCount(); ++n) {
+    // The whole line has to be the marker, so one behind kTagEscape stays in the body.
     if (m_lines[n] == kTopicMarker) {
       // A marker beyond the last free topic ends the scan, so nothing after it is added to the
       // last topic.
@@ -109,7 +132,8 @@
   if (tag < 0) return;
   HyperTopic& topic = m_topics[t];
   if (tag < kTagBody) {
-    // A repeated tag in the same topic replaces the earlier keyword.
+    // A repeated tag in the same topic replaces the earlier keyword, even from inside the body.
+    // Body text that looks like a tag needs kTagEscape in front, which keeps it from matching.
     topic.*kKeyword[tag - kTagK1] = line.substr(kTopicTags[tag].size());
   } else if (tag == kTagBody) {
     topic.bodyLine = lineNumber;
@@ -199,6 +223,8 @@
   view.lines.assign(m_lines.begin() + first, m_lines.begin() + last + 1);
   // Takes the two marker bytes off the copy; m_lines keeps them for the next lookup.
   view.lines[0].erase(0, 2);
+  // Also on the copy only: the scan for the end of the body relies on the escapes in m_lines.
+  UnescapeBody(view.lines);
   return view;
 }
 
